When someone quits while a package import is running, the line describing that import always talks about its database. A package can also bring in only wp-content files, and then the line promises that a database import is stopped and that the site's database stays as it was, which says nothing about the files being written. An import that brings in only files should be described as such: cancelled, with files already imported staying, or simply ending once its progress is complete or failed. People confirm a quit on the strength of this text. Descriptions of other imports must stay exactly as they are.

In `describe`, the `Kind::import` case asks one question, `swappedIn(operation)`, and both of its answers are about a database. If the swap is sent, the text says the database is being put in place. Otherwise it says the database import is stopped and the site's database stays as it was. The case never looks at `operation.database` or `operation.files`, so an import without a database step always gets the second text.

Such imports are a real case. The header says that `database` and `files` are also set for an import that brings in a database, or wp-content files, so the entry already records what the package brings in. Only the wording ignores it. `QuitController` builds lines from `describe`, so a person deciding whether to quit reads about a database import that does not exist and learns nothing about the files that may be half written.

Take an entry of `Kind::import` with `siteName` "Shop", `files` true, `database` false and a progress in `Phase::syncingFiles`. Today it yields: Importing a package into "Shop": its database import is stopped; the site's database stays as it was. With the new branch it yields: Importing a package's files into "Shop": the import is cancelled; files already imported stay. If the same entry's progress is at `Phase::complete`, the line becomes: Importing a package's files into "Shop": the import is ending. An import with `database` true whose progress reports `databaseSwapped()` still gets the text that its database is being put in place, because that wording moves over unchanged.

I put the choice in a `describeImport` function beside the one that words a pull, and let the `Kind::import` case call it. Push and pull already have functions of this shape, and a third level of conditions inside the switch would make `describe` harder to scan. `stageOf` and `TransferStage::ending` already serve the transfers, so I can reuse them to tell a finished import from a running one. I pass false for the `push` argument, since an import brings data in as a pull does. That argument should matter only for the URL rewriting phase, not for `complete` or `failed`.

The condition needs care. Testing only `!operation.database` would also catch an entry with neither flag set, and both flags default to false. Such an entry says nothing about its scope, so calling it a files import would be a guess, and it would change a text that callers get today. I therefore require `files` to be true and `database` to be false. A package that brings in both keeps the database wording, because the state of the database is the more serious thing to report there.

The files branch comes before the `swappedIn` check. An import without a database should never mark a swap, but `describeEveryStage` tries every phase both unswapped and swapped on made-up progress objects. With this order the swapped pass produces the same two files texts again, and they are dropped as duplicates. A files import that starts as `importCreation` therefore still gives at most four lines: one for the creation, one for the wait and two for the import. The comment there should say what the two import lines are in each case, and the comment above `describe` should mention that scope matters as well as progress.

One thing still has to be checked: the promise that files already imported stay. It assumes that cancelling the files step of an import leaves written files in place, as a files pull probably does. If the import code rolls its files back instead, the sentence must say so. The signature of `describe` does not change, so its callers need no change.

A test should pin the two files texts, with a progress in `Phase::syncingFiles` and with one in `Phase::complete` or `Phase::failed`. It should also pin that an import with both flags set, and one with neither, keeps the old database wording. For `describeEveryStage`, a files import begun as `importCreation` should yield four lines, none of which mentions a database.

@@ -321,10 +321,33 @@
     return QStringLiteral("Pulling into \"%1\": the pull is ending.").arg(site);
 }
 
+// A package may bring in only wp-content files: there is then no database to stop or to keep. An
+// import with neither scope set is worded as one of a database.
+QString describeImport(const RunningOperations::Operation& operation, const QString& site) {
+    if (operation.files && !operation.database) {
+        if (stageOf(operation, false) == TransferStage::ending) {
+            return QStringLiteral("Importing a package's files into \"%1\": the import is ending.").arg(site);
+        }
+        return QStringLiteral(
+                   "Importing a package's files into \"%1\": the import is cancelled; files already imported stay.")
+            .arg(site);
+    }
+    if (swappedIn(operation)) {
+        return QStringLiteral(
+                   "Importing a package into \"%1\": its database is being put in place; the import is let "
+                   "finish.")
+            .arg(site);
+    }
+    return QStringLiteral(
+               "Importing a package into \"%1\": its database import is stopped; the site's database "
+               "stays as it was.")
+        .arg(site);
+}
+
 }  // namespace
 
-// Push, pull and import read their progress; every other kind depends only on its kind, site name
-// and command.
+// Push, pull and import read their scope and progress; every other kind depends only on its kind,
+// site name and command.
 QString RunningOperations::describe(const Operation& operation) {
     const QString site = QString::fromStdString(operation.siteName);
     switch (operation.kind) {
@@ -339,17 +362,7 @@
                    "Waiting for the new site \"%1\" to start before an import: nothing is imported; the site stays "
                    "in your list.")
             .arg(site);
-    case Kind::import:
-        if (swappedIn(operation)) {
-            return QStringLiteral(
-                       "Importing a package into \"%1\": its database is being put in place; the import is let "
-                       "finish.")
-                .arg(site);
-        }
-        return QStringLiteral(
-                   "Importing a package into \"%1\": its database import is stopped; the site's database "
-                   "stays as it was.")
-            .arg(site);
+    case Kind::import: return describeImport(operation, site);
     case Kind::creation:
         return QStringLiteral("Creating \"%1\": the creation is undone, so it can be created again.").arg(site);
     case Kind::start: return QStringLiteral("Starting \"%1\": the start is let finish.").arg(site);
@@ -370,7 +383,8 @@
 QStringList RunningOperations::describeEveryStage(const Operation& operation) {
     std::vector<Kind> kinds{operation.kind};
     // The import steps after the operation's own are described too; e.g. importCreation yields up
-    // to four lines: one each for creation and wait, two for the import.
+    // to four lines: one each for creation and wait, two for the import (running and ending when
+    // it brings in only files, unswapped and swapped otherwise).
     if (operation.kind == Kind::importCreation) kinds = {Kind::importCreation, Kind::importWait, Kind::import};
     if (operation.kind == Kind::importWait) kinds = {Kind::importWait, Kind::import};
     static constexpr Phase everyPhase[] = {Phase::idle,
